When the library is built with the Microsoft compiler on x86, `has_fused_multiply_add()` always answers false. `log`, `exp` and `pow` in single precision therefore take the separate multiply-and-add build even on processors that have the FMA instruction. Please make the fused build available there as it already is with GCC and Clang. It should be chosen at run time, only when both the processor and the operating system support it, and should execute the actual instruction. Results must stay bit for bit the same, and other compilers and targets should behave as they do today.

The choice between the two builds rests on `processor_fuses()`. It has a real body only under `__GNUC__` on x86, where it calls `__builtin_cpu_supports("fma")`. Everything else falls into the `#else` branch, which returns false. The Microsoft compiler does not define `__GNUC__`, so an x86 build made with it never uses the fused functions, whatever processor it runs on.

This costs speed, not correctness. The header promises that both builds give the same bits and describes the fused one as shorter, so nobody gets a wrong variate today. Still, the samplers call these functions in their inner work: the normal sampler takes `log` and the beta sampler takes `exp`. The header also says the fused way is used where the processor has it, naming x86 with FMA, and a Microsoft build does not live up to that.

Returning true from the existing fallback is not enough. `Fused::mul_add` calls `std::fma`, and a Microsoft build for baseline x86 probably turns that into a call to the runtime library for each multiply-add. The answer would be right, but the fused build could easily become slower than the separate one. The instruction therefore has to be compiled in directly, and detection and arithmetic have to change together.

The GCC branch solves code generation with `[[gnu::target("fma")]]`, and the Microsoft compiler has no equivalent attribute. It does accept `_mm_fmadd_sd` in any function, regardless of the instruction set selected for the file. Building the whole file with a wider instruction set is the obvious alternative, but then the compiler could use those instructions in the separate build too, and that build must run on every processor. The intrinsic confines the requirement to `Fused::mul_add`, so `VELM_FP_FUSED_TARGET` can stay empty for this compiler.

The condition needs some care, so I want it in one place, as `VELM_FP_MSVC_X86` next to the includes. Clang in its Microsoft mode defines `_MSC_VER` as well, but it rejects the intrinsic outside a function built for FMA, so `__clang__` is excluded. ARM64EC defines `_M_X64` although the code runs on ARM, so it is excluded too. Both keep the fallback they have now. Both 64-bit and 32-bit x86 are covered, as in the GCC branch.

Detection reads `cpuid` leaf 1 and looks at three bits of ecx: FMA at bit 12, OSXSAVE at bit 27 and AVX at bit 28. The FMA bit alone is not sufficient, because the instruction uses the VEX encoding and faults if the operating system has not enabled the AVX state. OSXSAVE says that `_xgetbv` may be executed, and bits 1 and 2 of its result say that the system saves the SSE and AVX registers. The order matters: `_xgetbv` must not run before OSXSAVE is known to be set.

Take a processor whose ecx contains all three bits, so that masking with 0x18001000 gives 0x18001000, under a system whose extended control register reads 0x7. Today a Microsoft build returns false without looking at either value. With the new branch the mask matches, 0x7 & 0x6 is 0x6, and the result is true. If the system reports 0x3 instead, the masked value is 0x2 and the answer stays false. If OSXSAVE is clear, the function returns false before reading the control register at all.

For the arithmetic, take a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. `Separate::mul_add` rounds that product to 1 + 2^-26 and returns 0, while a fused operation keeps the last term and returns 2^-54. `std::fma` gives 2^-54 today, and `_mm_fmadd_sd` gives the same value, because both round the exact result once. Replacing one by the other therefore changes no bit of what the fused functions compute.

The kernels also need attention. The comment above `VELM_FP_KERNEL` explains that they are put whole into each build's function, but the macro enforces this only for GNU compilers and is a plain `inline` otherwise. With two builds now in real use under the Microsoft compiler, I want the same guarantee there, and `__forceinline` is its counterpart to `always_inline`. Without it the result would still be correct, but a call left inside the fast path could eat into the gain.

One consequence deserves a comment at the `fused` namespace. In a Microsoft build, calling `fused::log` on a processor without FMA works today, because `std::fma` has to produce an answer anyway. Afterwards it can stop on an illegal instruction, just as the GCC build can. The header already restricts these names to processors where `has_fused_multiply_add()` says so, and the elementary test skips the fused build when that function returns false, so this stays within the contract.

Initialisation order is not a new concern. The GCC branch calls `__builtin_cpu_init()` because it may run before the runtime's own constructors, whereas `cpuid` and `_xgetbv` depend on no state prepared by the runtime. `has_fused_multiply_add()` asks again on every call, and `cpuid` is fairly slow, especially under a virtual machine. That is acceptable for a query meant for checks and benchmarks, since the ordinary functions rely on the choice made once at load.

The elementary test should cover the new path without modification, since on a capable machine it no longer skips the fused build in a Microsoft build. What it should pin down is that `separate::` and `fused::` agree bit for bit for `log`, `exp` and `pow`, including arguments near midpoints and special values. It is also worth running `tools/check_elementary` once with this compiler, since that program consults `has_fused_multiply_add()` too. On GCC and Clang the preprocessor selects the same code as before, so nothing should move there.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+// The Microsoft compiler on x86 compiles the fused multiply-add intrinsic into
+// any function, whatever instruction set the file is built for. Clang in its
+// Microsoft mode defines _MSC_VER too, but refuses the intrinsic outside a
+// function built for the instruction, and ARM64EC defines _M_X64 for code that
+// runs on ARM: neither is meant here.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && \
+    !defined(_M_ARM64EC)
+#define VELM_FP_MSVC_X86
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace velm::fp {
 namespace {
@@ -361,6 +373,8 @@
 // otherwise call them from the fused build, where they are shared).
 #if defined(__GNUC__)
 #define VELM_FP_KERNEL [[gnu::always_inline]] inline
+#elif defined(VELM_FP_MSVC_X86)
+#define VELM_FP_KERNEL __forceinline
 #else
 #define VELM_FP_KERNEL inline
 #endif
@@ -368,7 +382,15 @@
   static double mul_add(double a, double b, double c) { return a * b + c; }
 };
 struct Fused {
-  static double mul_add(double a, double b, double c) { return std::fma(a, b, c); }
+  static double mul_add(double a, double b, double c) {
+#if defined(VELM_FP_MSVC_X86)
+    // The instruction itself: std::fma may be a call into the runtime here,
+    // with the same result but slower than the separate build.
+    return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+#else
+    return std::fma(a, b, c);
+#endif
+  }
 };
 
 // log x for a positive normal double x, within 2^-35 relative: with x = 2^k z
@@ -832,7 +854,9 @@
 
 // Fused multiply-add is asked of the processor at run time where the
 // compiler can build a function for an instruction set beyond its target's
-// and say whether the processor has it (GCC and Clang on x86); elsewhere the
+// and say whether the processor has it (GCC and Clang on x86), or where it
+// takes the instruction's intrinsic in any function and the processor's
+// feature bits can be read (the Microsoft compiler on x86); elsewhere the
 // separate build serves alone.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELM_FP_FUSED_TARGET [[gnu::target("fma")]]
@@ -840,6 +864,27 @@
   __builtin_cpu_init();  // this may run before the runtime's own constructors
   return __builtin_cpu_supports("fma");
 }
+#elif defined(VELM_FP_MSVC_X86)
+#define VELM_FP_FUSED_TARGET  // the intrinsic needs no attribute
+// Bits of ecx from cpuid leaf 1 (which every processor with SSE2 has): the
+// instruction, the right to read the extended control register, and AVX,
+// whose encoding the instruction uses.
+constexpr std::uint32_t kCpuidFma = std::uint32_t{1} << 12;
+constexpr std::uint32_t kCpuidOsxsave = std::uint32_t{1} << 27;
+constexpr std::uint32_t kCpuidAvx = std::uint32_t{1} << 28;
+// Bits 1 and 2 of extended control register 0: the operating system saves the
+// SSE and the AVX registers. Without both the instruction faults, even on a
+// processor that has it.
+constexpr std::uint64_t kSseAndAvxState = 0x6;
+
+bool processor_fuses() {
+  constexpr std::uint32_t kNeeded = kCpuidFma | kCpuidOsxsave | kCpuidAvx;
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(registers, 1);
+  // _xgetbv may run only once the OSXSAVE bit is known to be set.
+  if ((static_cast<std::uint32_t>(registers[2]) & kNeeded) != kNeeded) return false;
+  return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+}
 #else
 #define VELM_FP_FUSED_TARGET
 bool processor_fuses() { return false; }
@@ -861,6 +906,8 @@
 float pow(float x, float y) { return pow_with<Separate>(x, y); }
 }  // namespace separate
 
+// To be called only where has_fused_multiply_add() is true: these functions may
+// hold the instruction itself, and a processor without it faults there.
 namespace fused {
 VELM_FP_FUSED_TARGET float log(float x) { return log_with<Fused>(x); }
 VELM_FP_FUSED_TARGET float exp(float x) { return exp_with<Fused>(x); }
